The benchmark of root's job check gives a single time for a service.restart job whose only param is unit. That time does not show how much goes to decoding the job or to rendering the canonical payload, nor how the check grows when a job carries more params. Without this, a slowdown in either step is hard to locate. Time those two steps separately from the whole check, and run all three for the present small job and for jobs with many more params, showing the job's size too. BM_VerifySignedJob keeps its name, though its results may carry a size suffix.

The comment at the top of this benchmark lists what root's check costs: decoding the job, comparing it with the request, reading the trusted signers and the pinned host id, and one Ed25519 verification over the canonical payload. BM_VerifySignedJob times all of that as one call, so its result is one sum. If the sum moves, nothing in the result says which step moved it.

The second limit is the input. The fixture always sets job.params to a single member, unit, with the value app.service, and req.params is the matching literal. Signature verification and file reads probably dominate for a job that small. Decoding and canonical rendering, however, depend on how much text the job holds, and a job of one fixed size cannot show that dependence. A step that became quadratic in the number of params would probably stay hidden in this measurement.

I therefore want two things: a way to scale the job, and separate timings for the two steps that scale with it. SignedRequest takes a count of extra params, and each benchmark passes state.range(0) to it. The counts are 0, 16 and 256. Zero keeps the present job as the baseline, and the other two are far enough apart to show a trend.

The extra params are strings named option0, option1 and so on, each with the value "value". I choose strings on purpose. Canonical text permits only integers as numbers, and decoding a Job turns numbers in its params into doubles, so numeric params would bring a second variable into the measurement. Strings take the plain path and leave the amount of text as the only thing that varies between the counts.

The request has to follow the job, because the check compares the two. The literal in req.params would no longer match once params are added, so I encode req.params from *job.params with json::EncodeCompact, the function that already produces req.job. For a count of 0 this gives {"unit":"app.service"}, exactly the text that is there now. For a count of 16 the object has 17 members. Params is a std::map, so they come out in byte order: option0, option1, option10, and so on, with unit last.

The sizes stay realistic. One extra param adds 17 characters plus the digits of its index to the compact text, including the separating comma. With 16 of them the job text grows by 294 bytes, and with 256 it grows by 5010 bytes. A request carries the params once by themselves and once inside the job, so even the largest case adds about ten thousand bytes, well under the 65536 that privsep allows for a request.

For the decoding step I call protocol::DecodeMessageText<protocol::Job> on s.req.job, the same text that VerifySignedJob receives. The header of the protocol module declares this as the way to read a message record from text, and root's check probably decodes the job through it as well, though that should be confirmed in the implementation. For the canonical step I call canonical::Marshal on SignedPayload("host-1") of a decoded job, which is the expression the fixture uses to produce the bytes it signs. The helper's header says root derives the payload again with the same two functions.

I considered timing the signature verification and the file reads separately too. That would mean calling signing and file-reading code that this benchmark does not touch today, or copying parts of the check into it, and a copy can drift from the real code. Subtracting the two new timings from the whole check already gives a fair estimate of what remains: the files, the comparison and the signature. None of those need their own benchmark to answer the question at hand.

Each new benchmark needs the same protection as the existing one, which makes an untimed call first so that a broken fixture is reported as an error. The decoding benchmark skips with an error when the fixture failed or the job does not decode. The canonical benchmark goes further and compares its rendering with the payload file that was signed. If the host id in the benchmark and the one in the fixture ever diverge, the run reports an error and does not time the wrong bytes.

Throughput makes the counts comparable. The decoding and canonical benchmarks report bytes processed, based on the job text and the payload respectively. For the whole check a bytes-per-second figure would mislead, because part of its cost does not depend on the job's size, so I report the size as a job_bytes counter instead. The fixture still runs openssl for every call of a benchmark function. More benchmarks mean a longer run, but that setup stays outside the timed loops.

One visible effect is in the result names. With an argument, the library appends the count, so today's measurement appears as BM_VerifySignedJob/0. A filter on BM_VerifySignedJob still selects it, along with the larger sizes, but anything that compares results by exact name has to use the new one. The checks before the loops are what guard this work: all three benchmarks should finish at 0, 16 and 256 without a skip, and the timed body of BM_VerifySignedJob stays the same single call.

@@ -1,8 +1,12 @@
 // The cost of root's own check of a destructive job: decoding the job,
 // comparing it with the request, reading the trusted signers and the
 // pinned host id, and one Ed25519 verification over the canonical payload.
+// Decoding the job and rendering its canonical payload are also timed on
+// their own. Each benchmark runs for jobs with few and with many params, so
+// that a slower check can be traced to the step that grew.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +33,10 @@
 
 // Builds, in a fresh temporary directory, all one verification reads: an Ed25519 key from the
 // openssl command line, a trusted-signers line naming its public key as k1, an owner-only host-id
-// file holding host-1, and a destructive service.restart job signed for that host.
+// file holding host-1, and a destructive service.restart job signed for that host. The job has
+// the param unit and `extra_params` more, which make its text and its signed payload longer.
 struct SignedRequest {
-  SignedRequest() {
+  explicit SignedRequest(int64_t extra_params) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "verify-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     const std::string key = dir + "/key.pem";
@@ -52,6 +57,10 @@
     job.id = "job0001";
     job.intent = "service.restart";
     job.params = protocol::Params{{"unit", json::Value(std::string("app.service"))}};
+    // Strings only, so that the amount of text is all that differs between the sizes.
+    for (int64_t i = 0; i < extra_params; ++i) {
+      job.params->emplace("option" + std::to_string(i), json::Value(std::string("value")));
+    }
     job.not_before = base::Timestamp::UTC(from);
     job.not_after = base::Timestamp::UTC(from + absl::Hours(1));
     job.nonce = "bench-nonce";
@@ -69,7 +78,7 @@
     req.intent = job.intent;
     // The request repeats the job's id, intent, params and start time, so the comparison of
     // request and decoded job succeeds.
-    req.params = R"({"unit":"app.service"})";
+    req.params = *json::EncodeCompact(*job.params);
     req.issued_at = job.not_before;
     req.job = *json::EncodeCompact(job);
   }
@@ -82,7 +91,7 @@
 };
 
 void BM_VerifySignedJob(benchmark::State& state) {
-  SignedRequest s;
+  SignedRequest s(state.range(0));
   // One untimed call first, so a broken fixture is reported as an error instead of timing a
   // failing path.
   if (!s.ok || !VerifySignedJob(s.req, s.config)) {
@@ -94,8 +103,43 @@
     auto v = VerifySignedJob(s.req, s.config);
     benchmark::DoNotOptimize(v);
   }
+  // A plain size and not a throughput: part of the check does not depend on the job's length.
+  state.counters["job_bytes"] = static_cast<double>(s.req.job.size());
 }
-BENCHMARK(BM_VerifySignedJob);
+BENCHMARK(BM_VerifySignedJob)->Arg(0)->Arg(16)->Arg(256);
+
+// Decoding alone: from the job's JSON text to a protocol::Job.
+void BM_DecodeJob(benchmark::State& state) {
+  SignedRequest s(state.range(0));
+  if (!s.ok || !protocol::DecodeMessageText<protocol::Job>(s.req.job)) {
+    state.SkipWithError("the signed job does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto job = protocol::DecodeMessageText<protocol::Job>(s.req.job);
+    benchmark::DoNotOptimize(job);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.req.job.size()));
+}
+BENCHMARK(BM_DecodeJob)->Arg(0)->Arg(16)->Arg(256);
+
+// Rendering alone: from a decoded job to the canonical bytes its signature covers.
+void BM_CanonicalPayload(benchmark::State& state) {
+  SignedRequest s(state.range(0));
+  const std::string payload = readAll(s.dir + "/payload");
+  const auto job = protocol::DecodeMessageText<protocol::Job>(s.req.job);
+  // The rendering must give the very bytes that were signed, or the wrong work would be timed.
+  if (!s.ok || !job || *canonical::Marshal(job->SignedPayload("host-1")) != payload) {
+    state.SkipWithError("the canonical payload is not the signed one");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = canonical::Marshal(job->SignedPayload("host-1"));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+}
+BENCHMARK(BM_CanonicalPayload)->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace morlend::helper
